The List2 program list measures the text of each row whenever it is laid out, which is wasted work because its font gives every character the same width. Laying out a long program should take less text measuring, with row sizes and horizontal scrolling unchanged.

List2 gets the system's fixed-width font and otherwise keeps the item handling that QListWidget comes with. The default QStyledItemDelegate therefore answers each size request by having the style lay out that row's text. A program can hold up to 1000 lines, and a change to the rows probably makes the view ask for all the sizes again. In a fixed-width font that work is mostly repetition, because rows with the same number of characters are equally wide and high.

The shortest remedy would be setUniformItemSizes(true), but it applies the last row's size to all rows. The horizontal scroll range would then follow the last row, and longer rows would be cut off. I prefer a small delegate that measures one row of each text length, remembers the size and reuses it. I expect List2 to show numbered lines such as "001 (C)DAhello" and "002 (C)DAworld", which are both 14 characters long. Today both are measured. With the delegate the first is measured and the second takes the stored size for 14, which is the same size.

Length decides the size only under certain conditions, so the delegate falls back to the normal measurement elsewhere. This covers characters outside printable ASCII, which may be wider, rows with an icon or check box, and rows in a different font. It also covers trailing spaces, because the style leaves them out of the width: "003 (C)DAabcd " has 14 characters too, yet it is narrower than the first example and must not share its size. If the system's fixed font turns out not to be fixed-pitch, the default delegate stays in place. Each request still fetches the row's text and scans it, but that is much cheaper than a text layout.

A test should compare sizeHintForIndex on List2 with a plain QStyledItemDelegate's answer for equal lengths, different lengths, a Chinese text and a trailing space. Two assumptions still have to be checked: that no item carries its own size hint, and that the application style does not change while the window is open, since stored sizes would outlive such a change.

@@ -15,16 +15,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using tessa::element;
@@ -34,6 +38,31 @@
 using tessa::twipsToPixelsY;
 
 namespace {
+
+// Measures one row of each text length and gives its size to the other rows of that length. This
+// holds for plain printable ASCII in the fixed-width font; any other row is measured by itself.
+class FixedWidthRowDelegate : public QStyledItemDelegate {
+public:
+    FixedWidthRowDelegate(const QFont& font, QObject* parent) : QStyledItemDelegate(parent), font_(font) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style leaves trailing spaces out of a row's width, so such a row is no model either.
+        if (row.features != QStyleOptionViewItem::HasDisplay || row.font != font_ || row.text.endsWith(u' ')
+            || !std::all_of(row.text.cbegin(), row.text.cend(), [](QChar c) { return c >= u' ' && c <= u'~'; }))
+            return QStyledItemDelegate::sizeHint(option, index);
+        QSize& size = sizes_[row.text.size()];
+        if (!size.isValid())
+            size = QStyledItemDelegate::sizeHint(option, index);
+        return size;
+    }
+
+private:
+    QFont font_;
+    mutable QHash<qsizetype, QSize> sizes_;  // by text length
+};
 
 // A drop-down list with a text of its own that typing cannot change.
 QComboBox* dropDownList(QWidget* parent, const QString& name, const QStringList& items, const QString& text)
@@ -138,6 +167,8 @@
     List2 = named(new QListWidget(testPage), u"List2"_s);
     // A fixed-width font gives every character the same width, so text columns in List2 line up.
     List2->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (QFontInfo(List2->font()).fixedPitch())
+        List2->setItemDelegate(new FixedWidthRowDelegate(List2->font(), List2));
     setGeometryTwips(List2, 120, 540, 5000, 2700);
 
     Label3 = named(new QLabel(u"接收資料(字元)"_s, form), u"Label3"_s);
